SendMessageTimeoutW with SMTO_ABORTIFHUNG judges the receiving thread just once, before sending. If that thread stops looking at its queue shortly before or during the wait, the caller stays blocked for the whole timeout, even after the thread has come to look hung. With the flag, the call should give up on an untaken message as soon as the thread looks hung, still reporting ERROR_TIMEOUT.

SendMessageTimeoutW tests ThreadLooksHung a single time when SMTO_ABORTIFHUNG is set, and then hands the full timeoutMs to SendToOwnWindow. From that point the flag has no effect. Suppose uTimeout is 30000 and the window's thread last looked at its queue 4000 ms ago, then never looks again. The check passes because kHungAfterMs is 5000, so the caller waits the full 30000 ms, although the thread looks hung after the first 1000 ms.

The wait therefore has to be bounded by the moment at which the thread would start to look hung. I compute that from the same queue fields as the hung test: the full kHungAfterMs while the thread waits for messages or for a reply, otherwise what is left of that period since lastLook. In the example this gives 1000, so the first round lasts 1001 ms at most. The next check then yields 0, and the call fails with ERROR_TIMEOUT after about one second. The extra millisecond is there because whole-millisecond rounding could otherwise end a round just before the limit and cause a burst of very short rounds. A thread that is idle in its message wait gets a first round of up to 5001 ms and normally takes the message straight away, so the call still returns 1.

The obvious alternative is to pass the flag down into RunOnThread and test for a hung thread inside its wait. That function is declared in the header and is also used by the X11 display code and the test driver, and neither has any use for the flag. Its contract already covers what a round needs: when the timeout passes before the thread takes the task, the task never runs. Sending again after a failed round therefore cannot deliver the message twice. The cost is that a message sent again goes behind messages that other threads queued in the meantime. I accept that, because it happens only when the thread is busy but has looked at its queue recently or still counts as waiting for messages or a reply, and the sender itself is blocked, so the order of its own messages does not change.

A few cases need care. A send to the caller's own thread must keep running directly, since that thread's lastLook may be old while it is perfectly alive. An ended queue has to count as zero time left, or failed sends could repeat in a tight loop until the thread looked hung or the deadline passed. A missing queue also gives zero, and the existing QueueOf test still turns that into ERROR_INVALID_WINDOW_HANDLE. A timeout of 0 still makes one attempt if the thread does not look hung. A message that the thread has already taken is still waited for, as the RunOnThread contract implies.

A test should stall a thread that has just looked at its queue, send with the flag and a timeout well above 5000 ms, and expect 0 with ERROR_TIMEOUT long before that timeout, with the message never reaching the procedure afterwards. A second case should send the same way to an idle thread and expect 1 with the procedure's result. The limit runs on steady_clock, so the first test needs about five real seconds.

@@ -175,6 +175,43 @@
         if (Window* target = WindowOf(hwnd))
             *result = CallProcedure(target, message, wParam, lParam);
     }, timeoutMs);
+}
+
+// How long the thread may still leave its queue alone before it looks hung: the whole period
+// while it waits for messages or a reply, 0 when it looks hung already or its queue has ended.
+int MillisecondsUntilHung(std::thread::id thread)
+{
+    auto queue = QueueOf(thread);
+    if (!queue)
+        return 0;
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    if (queue->ended)
+        return 0;
+    if (queue->waiting || queue->waitingForReply)
+        return kHungAfterMs;
+    auto away = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - queue->lastLook);
+    return static_cast<int>(std::max<int64_t>(kHungAfterMs - away.count(), 0));
+}
+
+// SendToOwnWindow for a window of another thread, given up as soon as that thread looks hung.
+// Each round lasts until the thread would look hung; a message not taken by then was withdrawn,
+// so it is sent again (behind those queued since) if the thread has looked at its queue.
+bool SendUnlessHung(const std::shared_ptr<Window>& window, UINT message, WPARAM wParam, LPARAM lParam,
+                    int timeoutMs, LRESULT* result)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    do {
+        int untilHung = MillisecondsUntilHung(window->thread);
+        if (untilHung == 0)
+            return false;
+        // One more millisecond, so that rounding does not end the round just before the limit.
+        if (SendToOwnWindow(window, message, wParam, lParam, std::min(left, untilHung + 1), result))
+            return true;
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    } while (left > 0);
+    return false;
 }
 
 bool InRange(UINT message, UINT first, UINT last)
@@ -506,11 +543,10 @@
         result = SendToForeignWindow(hWnd, Msg, wParam, lParam);
     } else {
         bool ownThread = window->thread == std::this_thread::get_id();
-        if (!ownThread && abortIfHung && ThreadLooksHung(window->thread)) {
-            Fail(ERROR_TIMEOUT);
-            return 0;
-        }
-        if (!SendToOwnWindow(window, Msg, wParam, lParam, timeoutMs, &result)) {
+        bool sent = !ownThread && abortIfHung
+                        ? SendUnlessHung(window, Msg, wParam, lParam, timeoutMs, &result)
+                        : SendToOwnWindow(window, Msg, wParam, lParam, timeoutMs, &result);
+        if (!sent) {
             Fail(QueueOf(window->thread) ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
